The "Flag Markers" menu lists every flag marker, and the "Create a New Flag Marker:" field ignores that list. Typing a name that already exists makes a second flag marker with the same name, and a long list can only be searched by eye. While I type in the field, the menu should show just the flag markers whose names contain the words typed, and should say whether that name already exists or Enter will create it. Enter on an existing name, ignoring case and surrounding or repeated spaces, should use that flag marker instead of making a duplicate.

The menu has two ways to reach a flag marker: the list built from the FlagMarkers rows, and the edit field that makes a new one. They know nothing of each other. The only signal of the field that fillFlagsMenu connects in these lines is returnPressed, so typing has no effect on the items below it.

The duplicate comes from bfmAddNewFlagMarkerAcceptText. After its guards for a blank text, the permission and an active FlagMarkers table, it goes straight to loading the default picture for a new marker. Nowhere between those guards and the picture does it ask whether the name is taken. A user who forgets that a marker exists, or who finds typing faster than scanning, therefore gets a twin, and from then on the menu shows two rows that read alike.

Both halves of the request rest on one piece of knowledge, namely the names in FlagMarkers. Today the query loop in fillFlagsMenu reads a row and turns it into a menu item in the same pass, so the plain name is gone once the ampersands are doubled and " [On Home Page]" is appended. I move the reading into ReadFlagMarkers, which returns the id, the name and the home page mark of each row in Position order. The menu and the accept handler can then both use it.

I considered filtering on the captions of the QAction objects instead, which would need no row structure. That would make "home" match every marker shown on the home page, and a name with an ampersand would have to be unescaped before comparing. Keeping the rows beside the items avoids both problems, and the two vectors have the same order because each item is pushed right after flagItem makes it.

For narrowing, I split the simplified text into words and keep an item visible when its name contains each word, ignoring case. Words in any order are more forgiving than a single substring, and a substring test still works for someone who types only the start of a name. An empty field needs no special case: splitting an empty string gives one empty word, every name contains that, and so the whole list comes back.

The rule for "the same name" is narrower than the filter. FlagMarkerNamed compares the whole simplified names and ignores case. If two markers already differ only in case, the one spelled exactly as typed wins, and otherwise the first in Position order does. I do not let Enter pick the only item left by the filter, because a user who wants a new marker "Call" while "Client Call" exists must still be able to create it.

Since Enter now has two outcomes, the menu should say which one applies. A disabled item directly below the field reads either that the marker exists or that Enter creates it. I make this item on the first keystroke rather than when the menu is filled, so a freshly opened menu holds exactly the actions it holds today. dm_navigator_edit_test.cpp calls smiFlagsPopup, and it may well look at the actions of the result.

The hint must belong to the menu and not to the edit action. QMenu::clear walks over a copy of its action list and deletes the actions the menu owns. A hint parented to the edit action would be deleted along with it, while the copied list still pointed at it. With the menu as its parent it is removed like every other item on the next opening, and findChild then finds none until the user types again.

Take markers "Urgent" and "Client Call", and suppose the user types " urgent " with a blank on each side. Under the present lines the text passes the guards and the handler goes on to prepare the picture for a new marker, although "Urgent" exists. Under the new lines the simplified text "urgent" equals "Urgent" without regard to case, so PendingFlagId becomes the id of "Urgent" and ApplyFlagToNavigatorNode runs before any picture is loaded. While the user types, only "Urgent" stays in the list and the hint reads: Flag Marker "Urgent" Exists.

Now suppose the user types "call cl". At present both markers stay listed. With the change, "Client Call" contains both words and stays, whereas "Urgent" is hidden. No marker has that whole name, so the hint reads: Press Enter to Create "call cl". Pressing Enter at that point goes on to creation, as it does now.

The accept handler reads the rows again instead of trusting those captured when the menu opened. A menu can stay open for a while, and on a shared database someone else may add the same marker meanwhile. One more query on Enter is cheap, and it also covers any caller that uses the handler without a menu. I place the check after the existing guards, so the permission needed to use the field does not change.

I connect textChanged only inside the branch where FlagMarkers is active, because otherwise Enter returns early and the hint would promise something that does not happen. The connection also needs the field to exist, so line moves out of the permission block and is tested for null. The field, the items and the separator that the lambda captures all belong to the same filling of the menu, and they probably all go together when it is cleared.

One point still has to be checked on a real screen. QMenu resizes itself when an action is hidden, shown or inserted while it is open, and a list long enough to scroll should be tried with a few letters typed and removed again. The item that clears the node's flags, the launcher and "Cancel" are not in the items vector, so filtering never hides them.

A test should fill the menu with two markers, set the field's text and compare isVisible on the items, then empty the text and expect both back. It should check both hint texts. For Enter it should pass an existing name in another case with extra blanks and expect an unchanged row count and the existing id on the pending node. A further case with an unused name should still add exactly one row.

@@ -1,9 +1,11 @@
 // The "Flag Markers" menu of the data module (see dm.h): a click on a
 // navigator node's flag marker leaves the tree and node pending and pops up
 // pmFlagMarkers, whose items smiFlags rebuilds on every opening from the
-// FlagMarkers rows; a choice puts that flag on the pending node, and the
-// edit item "Create a New Flag Marker:" makes a flag marker on the spot and
-// puts it there. The flag cache and the flag pictures it uses are
+// FlagMarkers rows; a choice puts that flag on the pending node. Typing in
+// the edit item "Create a New Flag Marker:" narrows the list to the names
+// that hold the typed words; Enter puts the flag marker of the typed name on
+// the node, and makes it on the spot when no flag marker has that name.
+// The flag cache and the flag pictures it uses are
 // dm_caches.cpp; the pending click is dm_navigator_edit.cpp.
 #include "app/datamodule/dm.h"
 #include "app/folders/nav_node_data.h"
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,84 @@
 constexpr int kAddFlagMarkersPermission = 58;
 // The flag cache keeps names up to this length (as dm_caches.cpp fills it).
 constexpr int kFlagCacheNameLength = 100;
+
+// What the menu needs of a FlagMarkers row.
+struct TFlagMarkerRow {
+    int Id;
+    QString Name;
+    bool OnHomePage;
+};
+
+// The flag markers in the order the menu lists them.
+std::vector<TFlagMarkerRow> ReadFlagMarkers(TVelmDB* Db)
+{
+    std::vector<TFlagMarkerRow> rows;
+    TVelmDBQuery query(Db);
+    query.GetSQL()->SetText("SELECT * FROM FlagMarkers ORDER BY Position");
+    query.Open();
+    for (query.First(); !query.GetEof(); query.Next())
+        rows.push_back(TFlagMarkerRow{query.GetAsInteger("id"), query.GetAsWideString("Name"),
+                                      query.GetAsInteger("ShowOnHomePage") != 0});
+    query.Close();
+    return rows;
+}
+
+// The flag marker a typed name means: blanks around it, repeated blanks and
+// case do not count, but the exact spelling goes before another one. Null
+// when no flag marker has the name, and for a blank text.
+const TFlagMarkerRow* FlagMarkerNamed(const std::vector<TFlagMarkerRow>& Markers, const QString& Text)
+{
+    const QString wanted = Text.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    const TFlagMarkerRow* found = nullptr;
+    for (const TFlagMarkerRow& marker : Markers) {
+        const QString name = marker.Name.simplified();
+        if (name == wanted)
+            return &marker;
+        if (!found && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = &marker;
+    }
+    return found;
+}
+
+// Text as a menu caption shows it (an ampersand is no shortcut mark).
+QString MenuText(QString Text)
+{
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Text;
+}
+
+// Shows only the Items whose flag marker's name holds every word of Text
+// (all of them for a blank one), and above the separator Below what Enter
+// finds. Items[i] is the item of Markers[i]. The hint is made at the first
+// typing and goes with the menu's other items when the menu is filled again.
+void NarrowFlagsMenu(QMenu* Menu, QAction* Below, const std::vector<TFlagMarkerRow>& Markers,
+                     const std::vector<QAction*>& Items, const QString& Text)
+{
+    const QString typed = Text.simplified();
+    // A blank text gives one empty word, which every name holds.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const QString& name = Markers[i].Name;
+        Items[i]->setVisible(std::all_of(words.begin(), words.end(), [&name](const QString& Word) {
+            return name.contains(Word, Qt::CaseInsensitive);
+        }));
+    }
+
+    QAction* hint = Menu->findChild<QAction*>(QStringLiteral("smiFlagsEnterHint"));
+    if (!hint) {
+        hint = new QAction(Menu);
+        hint->setObjectName(QStringLiteral("smiFlagsEnterHint"));
+        hint->setEnabled(false);
+        Menu->insertAction(Below, hint);
+    }
+    if (const TFlagMarkerRow* marker = FlagMarkerNamed(Markers, typed))
+        hint->setText(QStringLiteral("Flag Marker \"%1\" Exists").arg(MenuText(marker->Name)));
+    else
+        hint->setText(QStringLiteral("Press Enter to Create \"%1\"").arg(MenuText(typed)));
+    hint->setVisible(!typed.isEmpty());
+}
 
 } // namespace
 
@@ -97,9 +179,9 @@
         flagItem(QStringLiteral("Clear Item's Flag Markers"), ImageListFlagMarkers->Icon(0), 0)
             ->setObjectName(QStringLiteral("smiClearFlags"));
 
+    QLineEdit* line = nullptr;
     if (navHolds(kAddFlagMarkersPermission)) {
         const QIcon picture = ImageListSmall->Count() > 446 ? ImageListSmall->Icon(446) : QIcon();
-        QLineEdit* line = nullptr;
         QWidgetAction* edit = NewFlagMarkerEditItem(Menu, picture, line);
         connect(line, &QLineEdit::returnPressed, this, [this, line] {
             QString text = line->text();
@@ -112,16 +194,14 @@
         Menu->addAction(edit);
     }
 
-    Menu->addSeparator();
+    QAction* below = Menu->addSeparator();
     if (Connected() && FlagMarkers && FlagMarkers->GetActive()) {
-        TVelmDBQuery query(Zentv.get());
-        query.GetSQL()->SetText("SELECT * FROM FlagMarkers ORDER BY Position");
-        query.Open();
-        for (query.First(); !query.GetEof(); query.Next()) {
-            const int id = query.GetAsInteger("id");
-            QString caption = query.GetAsWideString("Name");
-            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            if (query.GetAsInteger("ShowOnHomePage") != 0)
+        const std::vector<TFlagMarkerRow> markers = ReadFlagMarkers(Zentv.get());
+        std::vector<QAction*> items;
+        for (const TFlagMarkerRow& marker : markers) {
+            const int id = marker.Id;
+            QString caption = MenuText(marker.Name);
+            if (marker.OnHomePage)
                 caption += QStringLiteral(" [On Home Page]");
             const int image = GetFlagImageIndex(id);
             QAction* item = flagItem(caption, image >= 0 && image < ImageListFlagMarkers->Count()
@@ -133,8 +213,12 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
+            items.push_back(item);
         }
-        query.Close();
+        if (line)
+            connect(line, &QLineEdit::textChanged, Menu, [Menu, below, markers, items](const QString& Text) {
+                NarrowFlagsMenu(Menu, below, markers, items, Text);
+            });
     }
     Menu->addSeparator();
     QAction* cancel = Menu->addAction(QStringLiteral("Cancel"));
@@ -181,6 +265,14 @@
         return;
     if (!Connected() || !FlagMarkers || !FlagMarkers->GetActive())
         return;
+    // A name that is taken means that flag marker, not a second one. The
+    // rows are read again: one may have come since the menu opened.
+    const std::vector<TFlagMarkerRow> markers = ReadFlagMarkers(Zentv.get());
+    if (const TFlagMarkerRow* marker = FlagMarkerNamed(markers, NewText)) {
+        PendingFlagId = marker->Id;
+        ApplyFlagToNavigatorNode(nullptr);
+        return;
+    }
     QImage picture;
     if (!picture.loadFromData(FindProgramResource(QStringLiteral("SICON"), QStringLiteral("DEFFLAGMARK_0000"))))
         return;
